Let a script take back a key or finger that one of its earlier commands still has in progress. Today a `touch up`, `touch cancel`, `touch move` or `touch down` on a swiping finger does not stop the swipe, so a lifted finger goes down again on the next tick. Two overlapping swipes of one finger fight over it. A `keydown` that comes due in the same tick as a `key` of the same key is released one tick later. In these cases the later command should win, so that scripts can interrupt a gesture or turn a press into a hold.

The player keeps two lists of unfinished work between applies: keys in `releaseKeys_`, which the next apply releases, and swipes in `swipes_`, which every apply moves until their time is up. Both lists are filled by commands, but later commands for the same key or finger never look at them. `KeyDown` only calls `setKey`, and the four touch commands only call the matching `InputState` function. The old work therefore carries on as if the later command had not been given.

The clearest case is a lifted finger. Take a swipe of finger 1 from (0, 0) to (100, 0), stamped 0 and lasting 1 second, with a `touch up 1 50 0` at 0.5. At 0.5 the swipe moves the finger to (50, 0), and then the command ends the touch. The swipe is still in `swipes_`, so an apply at 0.55 calls `touchMove` with (55, 0). `InputState` documents that a move of an unknown id begins it, so once the ended touch is forgotten, the finger is down again until the swipe ends it at (100, 0). A cancel fails in the same way, which makes it impossible to script the platform taking a finger away in the middle of a swipe.

With the new lines, the `touch up` at 0.5 first drops the swipe of finger 1 and then ends the touch. At 0.55 there is no swipe left to move, so the finger stays up. If nothing else is pending, `finished()` is true right after the apply at 0.5, because it tests whether `swipes_` is empty.

Overlapping swipes of one finger have the same cause. Suppose finger 1 has the swipe above, and at 0.5 a second one starts from (50, 0) to (50, 100), also lasting 1 second. At 0.75 the present code moves the finger to (75, 0) and then to (50, 25) within one apply. At 1.0 the first swipe ends the touch at (100, 0), and then the second moves the same id to (50, 50). If a new swipe drops the older one before it is stored, the finger is moved to (50, 25) at 0.75 and to (50, 50) at 1.0, and is lifted once, at 1.5.

For keys, the conflict exists only within one apply, since the releases run before any newly due command. If `key R` and `keydown R` are both stamped @0, the apply for step 0 puts R down and leaves it in `releaseKeys_`, so the apply for step 1 releases it although the script asked for a hold. Two time stamps that fall within one tick collide in the same way. Taking the key out of `releaseKeys_` when `KeyDown` runs keeps R down until a `keyup`. The reverse order keeps its documented meaning: a `key R` after a `keydown R` still queues a release, so the last command decides there too.

I considered having the swipe loop check whether its finger is still in `input.touches()` and give up if it is not. That would catch a lift or a cancel, but not a `touch move` or a second swipe, where the finger is still down. It would also depend on when `InputState` forgets an ended touch. Dropping the work in the command that takes over says directly what is meant, and it needs no new state: both lists already hold the id or key to match. Two small local functions are enough, built on the erase-remove idiom from `<algorithm>`, which does not assume a newer language standard than I can be sure of here.

A `touch move` or `touch down` during a swipe needs a decision, because the finger stays down afterwards. I let these commands take the finger over for good, so the script must lift it with a `touch up`. This allows a useful gesture, a drag that stops and holds, as on an on-screen stick. The alternative, jumping to the given point and then resuming the swipe, would undo the move on the next apply. The consequence is that `finished()` can become true while such a finger is still down, just as it already can after a plain `touch down`.

`KeyUp` can stay as it is. A release left over from a press in the same apply just sets a key to up that is already up. Dropping a swipe must not lift the finger either: the command that takes over says what happens to it. The calls to `touchBegin` stay the same, so how an id that is already down is treated remains a matter for `InputState`. Swipes of other fingers are not touched, because the match is by id.

Recorded games should replay as before. The recorder is told of the changes that reach the input state, which probably means plain touch commands and no swipes, so there is nothing to drop in such a script. Scripts that relied on a swipe continuing after a touch command on the same finger will behave differently, and that is the purpose here.

Tests should interrupt a swipe halfway with each of the four touch commands and run further applies, checking that the finger stays up after an up or a cancel, and stays where it was put after a move or a down. Another should overlap two swipes of one finger and expect the positions above, with a swipe of a second finger running undisturbed beside them. For keys, `key R` followed by `keydown R` in one step should leave R held after the next apply, while the opposite order should release it. `finished()` is worth checking right after an interrupting lift.

@@ -2,10 +2,14 @@
  * Feeds a list of commands into the input state, tick by tick. Each apply ends the key presses and
  * tap left by the apply before, then moves the swipes under way, then runs the commands that have
  * come due from next_ onward. That order keeps a key or finger put down by this apply down for the
- * rest of the tick, and a swipe started now makes its first move at the next apply. Commands for
- * the user interface go to a handler and do not touch the input state here.
+ * rest of the tick, and a swipe started now makes its first move at the next apply. A later command
+ * for the same key or finger takes it over from what is under way: a keydown keeps a pressed key
+ * from being released, and a touch command or another swipe of a finger drops the swipe it was
+ * making. Commands for the user interface go to a handler and do not touch the input state here.
  */
 #include "engine/input/ScriptPlayer.h"
+
+#include <algorithm>
 
 #include "engine/Log.h"
 #include "engine/input/InputState.h"
@@ -15,10 +19,23 @@
 namespace {
 // Ticks add up float step times, which fall a little short of round times.
 constexpr double kEpsilon = 1e-4;
+
+// Drops the swipes of a finger, because another command drives the finger from here on. The
+// finger is not lifted: whether it stays down is for that command to say.
+void dropSwipes(std::vector<ScriptCommand>& swipes, int id) {
+  const auto ofFinger = [id](const ScriptCommand& swipe) { return swipe.id == id; };
+  swipes.erase(std::remove_if(swipes.begin(), swipes.end(), ofFinger), swipes.end());
+}
+
+// Forgets the pending release of a key that is to stay down.
+void dropRelease(std::vector<Key>& keys, Key key) {
+  keys.erase(std::remove(keys.begin(), keys.end(), key), keys.end());
+}
 }  // namespace
 
 void ScriptPlayer::apply(double now, long step, InputState& input) {
-  // What the previous apply started and this one ends.
+  // What the previous apply started and this one ends. A key that a keydown took over after its
+  // press is no longer in the list.
   for (Key k : releaseKeys_) input.setKey(k, false);
   releaseKeys_.clear();
   if (liftTap_) {
@@ -35,6 +52,8 @@
       input.touchEnd(it->id, it->to);
       it = swipes_.erase(it);
     } else {
+      // The finger is still this swipe's own: a command that lifts or takes over the finger drops
+      // the swipe, since a move here would put a lifted finger down again.
       input.touchMove(it->id, glm::mix(it->from, it->to, static_cast<float>(elapsed / it->seconds)));
       ++it;
     }
@@ -54,13 +73,32 @@
       input.setKey(c.key, true);
       releaseKeys_.push_back(c.key);
       break;
-    case Kind::KeyDown: input.setKey(c.key, true); break;
+    case Kind::KeyDown:
+      // Turns a press made earlier in this apply into a hold.
+      dropRelease(releaseKeys_, c.key);
+      input.setKey(c.key, true);
+      break;
     case Kind::KeyUp: input.setKey(c.key, false); break;
-    case Kind::TouchDown: input.touchBegin(c.id, c.from); break;
-    case Kind::TouchMove: input.touchMove(c.id, c.from); break;
-    case Kind::TouchUp: input.touchEnd(c.id, c.from); break;
-    case Kind::TouchCancel: input.touchCancel(c.id); break;
+    // After a touch down or move the finger stays where it is put until the script lifts it.
+    case Kind::TouchDown:
+      dropSwipes(swipes_, c.id);
+      input.touchBegin(c.id, c.from);
+      break;
+    case Kind::TouchMove:
+      dropSwipes(swipes_, c.id);
+      input.touchMove(c.id, c.from);
+      break;
+    case Kind::TouchUp:
+      dropSwipes(swipes_, c.id);
+      input.touchEnd(c.id, c.from);
+      break;
+    case Kind::TouchCancel:
+      dropSwipes(swipes_, c.id);
+      input.touchCancel(c.id);
+      break;
     case Kind::Swipe:
+      // A finger follows its newest swipe.
+      dropSwipes(swipes_, c.id);
       input.touchBegin(c.id, c.from);
       swipes_.push_back(c);
       // A swipe stamped by step times its move from the moment it began.
@@ -89,7 +127,8 @@
 
 bool ScriptPlayer::finished() const {
   // A script ending in a key press or tap needs one more apply after its last command before this
-  // turns true.
+  // turns true. A press or swipe that another command took over is not waited for, even if the key
+  // or finger is still down.
   return next_ >= script_.commands.size() && releaseKeys_.empty() && !liftTap_ && swipes_.empty();
 }
 
